The size text of the update button can show a megabyte figure that is a tenth too low. A size that lies exactly halfway between two tenths is sometimes rounded up and sometimes down: 1'450'000 bytes read "(1.4 MB)", while 2'450'000 bytes read "(2.5 MB)". Please make the rounding consistent, so that an exact half always goes up, for the sizes shown with one decimal and for those shown as whole megabytes. The switch to whole megabytes at 99'950'000 bytes, the locale's decimal sign and the missing digit grouping must stay as they are.

`SizeText` converts the byte count to a double, divides it by 1'000'000.0 and lets `QLocale::toString` round the quotient with format 'f' and either one decimal or none. The number of decimals comes from comparing the same quotient with 99.95. So the rounding happens on a binary fraction, although the input is an exact integer.

That causes the wrong tenth. Most decimal halves have no exact double, so the nearest double lies slightly above or slightly below the half, and correct rounding of that double follows this tiny error. 1'450'000 bytes give the double nearest to 1.45, which is about 1.44999999999999996, so one decimal yields "(1.4 MB)". 2'450'000 bytes give the double nearest to 2.45, which is about 2.45000000000000018, so the text is "(2.5 MB)". Both sizes are exact halves of a tenth, and there is no reason for the operator to see them treated differently.

The byte count is an integer, so I round it as an integer before any double is involved. A small helper, `RoundedUnits`, divides by a unit in bytes and adds one when the remainder is at least half of that unit. With a unit of 100'000 bytes, 1'450'000 gives the quotient 14 and the remainder 50'000, which becomes 15 tenths and reads "(1.5 MB)". 2'450'000 gives 25 tenths and still reads "(2.5 MB)". One byte less than the first example, 1'449'999, stays at 14 tenths, so a size just under the half is not pushed up.

I considered adding a small epsilon to the quotient before formatting it, which would be a shorter change. I reject it because the right epsilon depends on the magnitude of the value, and because the 99.95 comparison would then need the same correction to stay in step. Writing the digits by hand from the integer would also work, but then the decimal sign and the locale's digits become my concern. Keeping `QLocale::toString` for the output leaves those to the `format` object. The double it receives is now either a whole number or the nearest double to a value with one decimal, and formatting that with the matching number of decimals gives back the intended digits.

The change from one decimal to none has to keep its place. Today 99'950'000 bytes produce the same double as the literal 99.95, so the comparison is false and the text is "(100 MB)". In integers that size rounds up to 1000 tenths, so the condition becomes a comparison of the tenths with 1000. 99'949'999 bytes are 999 tenths and still read "(99.9 MB)".

Whole megabytes need care, because rounding the already rounded tenths would round twice. 120'450'000 bytes are 1205 tenths, and rounding those again would give 121, although the size is closer to 120. I therefore apply the helper to the byte count a second time with a unit of 1'000'000 bytes, which gives 120, as today. An exact half such as 120'500'000 bytes is representable as a double, so its present result depends on how the formatting treats ties. It probably rounds up already, and with the helper it is 121 in any case.

`SizeText` accepts any 64-bit count, so the helper must not overflow. The common form that adds half a unit before dividing would wrap near the upper end of the type. Comparing the remainder with the unit minus the remainder avoids that, because both values stay below or equal to the unit. The signature of `SizeText` does not change, so `ParseVersionAnswer` can go on filling `sizeText` as before.

Because the helper is `constexpr`, I can pin its boundaries with `static_assert` right beside it: 1'449'999 against 1'450'000, and 99'949'999 against 99'950'000. A runtime test should cover the finished text as well: 1'450'000 and 2'450'000 bytes as "(1.5 MB)" and "(2.5 MB)" in the C locale, the two sizes around the change to whole megabytes, and 120'450'000 as "(120 MB)" to guard against double rounding. A case in a locale with a decimal comma would confirm that the separator still comes from the locale.

@@ -10,6 +10,13 @@
 namespace update {
 
 namespace {
+
+// The decimal units of the size text, in bytes.
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+constexpr std::uint64_t kBytesPerTenth = kBytesPerMegabyte / 10;
+
+// From this many tenths of a megabyte on (100.0 MB) the size text shows whole megabytes.
+constexpr std::uint64_t kTenthsShownWhole = 1000;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -49,6 +56,20 @@
     return static_cast<std::uint64_t>(*value);
 }
 
+// `bytes` counted in units of `unit` bytes, rounded to the nearest whole number, an exact half
+// upwards. Integers keep a half exact; as a double, 1.45 lies slightly below the half and would be
+// rounded to 1.4, while 2.45 lies slightly above it and would become 2.5.
+constexpr std::uint64_t RoundedUnits(std::uint64_t bytes, std::uint64_t unit) {
+    // Comparing the remainder, instead of adding half a unit first, cannot overflow.
+    const std::uint64_t remainder = bytes % unit;
+    return bytes / unit + (remainder >= unit - remainder ? 1 : 0);
+}
+
+static_assert(RoundedUnits(1'449'999, kBytesPerTenth) == 14);
+static_assert(RoundedUnits(1'450'000, kBytesPerTenth) == 15);
+static_assert(RoundedUnits(99'949'999, kBytesPerTenth) == kTenthsShownWhole - 1);
+static_assert(RoundedUnits(99'950'000, kBytesPerTenth) == kTenthsShownWhole);
+
 // The first line of the answer (up to a carriage return, a line feed or a
 // zero byte), without a leading UTF-8 byte order mark; nullopt when the
 // answer holds no line at all.
@@ -81,11 +102,16 @@
     // "1234".
     format.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     // Decimal megabytes: 52'400'000 bytes become 52.4 and are shown with one decimal, 120'000'000
-    // become "(120 MB)".
-    const double megabytes = static_cast<double>(bytes) / 1'000'000.0;
-    // From 99.95 on one decimal would round to "100.0" and more.
-    const int decimals = megabytes < 99.95 ? 1 : 0;
-    return "(" + format.toString(megabytes, 'f', decimals).toStdString() + " MB)";
+    // become "(120 MB)". The byte count itself is rounded, so the format only writes out a number
+    // that already has the decimals shown.
+    const std::uint64_t tenths = RoundedUnits(bytes, kBytesPerTenth);
+    // From 99'950'000 bytes on one decimal would give "100.0" and more.
+    const bool whole = tenths >= kTenthsShownWhole;
+    // Whole megabytes are rounded from the bytes, not from the tenths: 120'450'000 bytes are 1205
+    // tenths, and rounding those again would give 121.
+    const double megabytes = whole ? static_cast<double>(RoundedUnits(bytes, kBytesPerMegabyte))
+                                   : static_cast<double>(tenths) / 10.0;
+    return "(" + format.toString(megabytes, 'f', whole ? 0 : 1).toStdString() + " MB)";
 }
 
 VersionAnswer ParseVersionAnswer(int status, std::string_view body, const QLocale& locale) {
